When a player moves play's keys to keys with long names, the key help joins those names into one string. If that string is wider than the keys column, it is cut off with "..", so the box hides the very keys the player opened it to look up.

Keys and pad controls that are too wide for their column should continue on further text lines below, with the box growing taller to hold them. They should be cut only where the screen has no room left, or where a single name is wider than its column. Help texts that already fit must look as they do today.

The box has three columns, and the first two are narrow. drawRow passes the keys text to fitted with KeyHelpPadX - KeyHelpKeysX - ColumnGap, which is 120 - 15 - 10 = 95 pixels, and the pad text with 280 - 120 - 10 = 150 pixels. Whatever is wider loses characters from its end until the rest fits together with "..".

That cut matters most for a line whose keys were moved. shownKeys then stops using the line's own text and joins the script word of each key with a blank. A KeyHelpLine holds up to four presses, so four names can end up side by side in a column that was sized for short texts. The cut protects the layout, but it removes information that the player opened the box to read.

Take a line for the four shot keys, moved to Home, End, PgUp and PgDn. shownKeys gives "Home End PgUp PgDn". If textWidth puts that above 95 pixels, which is probable for eighteen characters of this font, drawRow draws only the beginning followed by "..", and at least the last key is unreadable. If "Home End" fits and "Home End PgUp" does not, the keys column should instead read "Home End" on one text line and "PgUp PgDn" below it, provided that pair fits as well.

Widening the keys column would be the obvious alternative, but the column positions are constants in the header, and the tests measure against them. It would also take pixels from the pad or the action and would still fail for longer names. A smaller font would make every help harder to read for the sake of a few lines. Breaking the text downwards uses the direction in which the box usually has room.

The breaks have to fall between keys and between pad controls, not at any blank, because a pad name such as "galka w lewo" contains blanks itself. For that reason I want the columns as lists of texts before anything is joined. keyTexts gives one text per key when the line is moved and otherwise the line's own translated text as a single item. padTexts gives one text per PadPart, with the trigger prefix already in front. Both shownKeys and the two pad label functions then join these lists with the separators used now, so their callers still get one string with the same content.

wrapped does the breaking. It appends each text to the current text line as long as the result fits the width, and otherwise starts a new one, where the line break takes the place of the separator. Once the last permitted text line is reached, it appends everything that remains, and fitted then cuts the result. With only one text line permitted, this is exactly the present behaviour: join everything, then cut. A single name that is wider than its column also still goes through fitted.

The screen sets the limit on growth. The comment above bodyHeight works out 460 pixels for 15 lines on a screen 480 high, and KeyHelpMostLines is 15. rowsOf therefore first reserves one text line for every line of the help and counts what is left up to KeyHelpMostLines as spare. Rows take from the spare lines from the top down. A help that already has 15 lines has none to spare, so its box keeps its size and an overlong text there is cut as it is now. Sharing the spare lines more evenly would be possible, but the order from the top is easy to predict, and I expect few rows to need more than one line.

In numbers, a help of 11 lines has 4 spare text lines. Its body is now 12 + 22 * 16 + 10 - 2 = 372 pixels high. If the shot line takes a second text line, the count passed to bodyOf is 12 and the height becomes 12 + 22 * 17 + 10 - 2 = 394 pixels. The box stays centred, so it grows by 11 pixels at the top and 11 at the bottom. If every text fits, the count remains 11 and the box keeps its present size and position.

The order of work in showKeyHelp has to change for this. At present the line count comes directly from help.lines.size(), and drawBox sets the text style only after the background has been saved. Now the count depends on measured widths, and textWidth measures in the current style. If the caller had left another font or size selected, the breaks would be computed for the wrong text. So setTextStyle(1, 0, 1) moves to the point before rowsOf. The caller's settings are saved above that point, and the existing restore after the drawing still puts them back.

The saved rectangle and the drawn box must come from the same number, otherwise closing the help would leave part of the box on the screen. showKeyHelp lays the rows out once, takes textLineCount of them, and gives that count to both keyHelpBox and bodyOf. Passing the finished rows on to drawBox also means the breaks cannot be worked out a second time with a different outcome.

drawRow can no longer assume that each row is one ListLineStep high. It draws the two broken columns downwards, puts the action beside the first text line, and returns the y below the taller of the two columns. drawBox uses that return value for the next row, and the column heads pass through the same function as a row of their own. A line whose keys have no pad control has an empty pad list, but its keys column always holds at least one text, so the row still counts as one text line.

The action stays as it is, drawn uncut beside the first text line. Its texts do not depend on the player's settings, so they can be checked when they are written, while moved key names cannot be foreseen. The box asks for no new wording either, so the English catalogue needs no new entry.

keyHelpBox keeps its signature and its results. Code that calls it with the number of help lines still gets the right rectangle whenever no row is broken. For a help with broken rows, the number to pass is the number of text lines, since the real box is taller. The existing check that does this with playKeyHelp probably only looks at places inside the smaller rectangle, which the larger one contains, but I still have to check that.

A test should move the shot keys to long names, open play's help and verify that nothing in the keys colour reaches the gap before the pad column, that a second text line appears in the keys column, and that the screen is restored byte for byte after a key. A second case needs a help of KeyHelpMostLines lines with an overlong moved line, where the box must keep the rectangle of 15 lines and the text must be cut. A third should open the help while another text style is selected and expect the same picture, which guards the new position of setTextStyle.

@@ -1,9 +1,11 @@
 /*
  * Draws a table of keys over the screen, waits for one key and puts the picture back. showKeyHelp
- * handles the saving and restoring, while drawBox lays out the title, the heads and the rows from
- * top to bottom. The keys column is the line's own text unless its keys were moved; the pad column
- * is worked out from the same keys through padPressFor. bodyOf gives the place both for drawing
- * and for the saved rectangle, so the two agree as long as they get the same line count.
+ * handles the saving and restoring. It has rowsOf lay out the rows first, since the height of the
+ * box depends on them: keys and pad controls too wide for their column go on over more text lines,
+ * as far as the screen has room. drawBox then draws the title, the heads and the rows from top to
+ * bottom. The keys column is the line's own text unless its keys were moved; the pad column is
+ * worked out from the same keys through padPressFor. bodyOf gives the place both for drawing and
+ * for the saved rectangle, so the two agree as long as they get the same count of text lines.
  */
 #include "dialogs/key_help.h"
 
@@ -26,7 +28,13 @@
 constexpr int ColumnGap = 10;
 constexpr int BottomMargin = 10;
 constexpr int KeysColour = 14;
-// The Polish words from here to RightStick are what translate is given when the box is drawn;
+// The room for text in the first two columns: 120 - 15 - 10 = 95 and 280 - 120 - 10 = 150 pixels.
+constexpr int KeysWidth = KeyHelpPadX - KeyHelpKeysX - ColumnGap;
+constexpr int PadWidth = KeyHelpActionX - KeyHelpPadX - ColumnGap;
+// What stands between two keys and between two pad controls on the same text line.
+constexpr const char* KeysSeparator = " ";
+constexpr const char* PadSeparator = ", ";
+// The Polish words from here to RightStick are what translate is given for the box;
 // padLabel uses the pad names as they stand. The trigger prefix is the same in both languages.
 constexpr const char* ClosingLine = "Dowolny klawisz zamyka pomoc";
 constexpr const char* KeysHead = "klawisz";
@@ -144,21 +152,44 @@
     return parts;
 }
 
-std::string joinParts(const std::vector<PadPart>& parts, bool translated) {
-    std::string text;
-    for (const PadPart& part : parts) {
-        text += text.empty() ? "" : ", ";
-        text += part.shifted ? TriggerPrefix : "";
-        text += translated ? translate(part.name) : part.name;
-    }
-    return text;
-}
-
-// Must follow the steps in drawBox. For 15 lines the height is 12 + 22 * 20 + 10 - 2 = 460, and
-// the closing line starts at 12 + 22 * 19 = 430, leaving 30 pixels for it and the margin.
+// The pad column's texts, one for each part, in Polish or in the selected language.
+std::vector<std::string> padTexts(const KeyHelpLine& line, bool translated) {
+    std::vector<std::string> texts;
+    for (const PadPart& part : padParts(line)) {
+        const std::string name = translated ? translate(part.name) : part.name;
+        texts.push_back((part.shifted ? TriggerPrefix : "") + name);
+    }
+    return texts;
+}
+
+// The keys column's texts. One moved key is enough to list all the line's keys by their script
+// words, one text each; otherwise the line's own text, translated, is the only one.
+std::vector<std::string> keyTexts(const KeyHelpLine& line, const KeyHelp& help) {
+    if (!moved(line, help)) {
+        return {translate(line.keys)};
+    }
+    std::vector<std::string> texts;
+    for (const KeyPress& key : effectivePresses(line, help)) {
+        texts.push_back(keyScriptWord(key));
+    }
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += all.empty() ? "" : separator;
+        all += text;
+    }
+    return all;
+}
+
+// Must follow the steps in drawBox. The count is of text lines, so a row broken in two counts
+// twice. For 15 lines the height is 12 + 22 * 20 + 10 - 2 = 460, and the closing line starts at
+// 12 + 22 * 19 = 430, leaving 30 pixels for it and the margin.
 int bodyHeight(int lineCount) {
-    // The title, a gap, the column heads, the lines, a gap and the closing line, which ends
-    // a little above the next line's place.
+    // The title, a gap, the column heads, the rows' text lines, a gap and the closing line,
+    // which ends a little above the next line's place.
     return ListTopMargin + ListLineStep * (lineCount + 5) + BottomMargin - 2;
 }
 
@@ -181,8 +212,8 @@
     setTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
 }
 
-// `text` as far as it fits in `width` pixels: keys moved in the settings can make a column's
-// text longer than any default one, and it must not run into the next column.
+// `text` as far as it fits in `width` pixels: what wrapped finds no further text line for must
+// still not run into the next column.
 std::string fitted(std::string text, int width) {
     constexpr std::string_view Cut = "..";
     if (textWidth(text) <= width) {
@@ -200,18 +231,84 @@
     return text + std::string(Cut);
 }
 
-// The keys get 120 - 15 - 10 = 95 pixels and the pad 280 - 120 - 10 = 150. The action is drawn
-// uncut, so its text has to fit the 320 pixels left in the body.
-void drawRow(const Body& body, int y, const char* keys, const std::string& pad, const char* action,
-             int keysColour, int actionColour) {
+// `texts` on at most `mostLines` text lines of `width` pixels, broken only between two texts. The
+// last line allowed takes all that remain and is cut; so is a single text wider than the column.
+std::vector<std::string> wrapped(const std::vector<std::string>& texts, const char* separator,
+                                 int width, int mostLines) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        if (lines.empty()) {
+            lines.push_back(text);
+            continue;
+        }
+        const std::string longer = lines.back() + separator + text;
+        if (static_cast<int>(lines.size()) == mostLines || textWidth(longer) <= width) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(text);
+        }
+    }
+    for (std::string& line : lines) {
+        line = fitted(line, width);
+    }
+    return lines;
+}
+
+// One line of the help as it is drawn; the action stands beside the first text line.
+struct Row {
+    std::vector<std::string> keys;
+    std::vector<std::string> pad;
+    const char* action;
+};
+
+// At least one, since the keys column always has a text; the pad column may have none.
+int textLineCount(const Row& row) {
+    return static_cast<int>(std::max(row.keys.size(), row.pad.size()));
+}
+
+int textLineCount(const std::vector<Row>& rows) {
+    int count = 0;
+    for (const Row& row : rows) {
+        count += textLineCount(row);
+    }
+    return count;
+}
+
+// Every line of the help is sure of one text line. Those left up to KeyHelpMostLines go to the
+// rows that need more, from the top down. The box's text style must be set already.
+std::vector<Row> rowsOf(const KeyHelp& help) {
+    int spare = std::max(0, KeyHelpMostLines - static_cast<int>(help.lines.size()));
+    std::vector<Row> rows;
+    rows.reserve(help.lines.size());
+    for (const KeyHelpLine& line : help.lines) {
+        const int mostLines = 1 + spare;
+        rows.push_back({wrapped(keyTexts(line, help), KeysSeparator, KeysWidth, mostLines),
+                        wrapped(padTexts(line, true), PadSeparator, PadWidth, mostLines),
+                        translate(line.action)});
+        spare -= textLineCount(rows.back()) - 1;
+    }
+    return rows;
+}
+
+void drawColumn(int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        drawText(x, y, line);
+        y += ListLineStep;
+    }
+}
+
+// Returns the y of the text line below the row. The action is drawn uncut, so its text has to fit
+// the 320 pixels left in the body.
+int drawRow(const Body& body, int y, const Row& row, int keysColour, int actionColour) {
     setColor(keysColour);
-    drawText(body.x1 + KeyHelpKeysX, y, fitted(keys, KeyHelpPadX - KeyHelpKeysX - ColumnGap));
-    drawText(body.x1 + KeyHelpPadX, y, fitted(pad, KeyHelpActionX - KeyHelpPadX - ColumnGap));
+    drawColumn(body.x1 + KeyHelpKeysX, y, row.keys);
+    drawColumn(body.x1 + KeyHelpPadX, y, row.pad);
     setColor(actionColour);
-    drawText(body.x1 + KeyHelpActionX, y, action);
-}
-
-void drawBox(const Body& body, const KeyHelp& help) {
+    drawText(body.x1 + KeyHelpActionX, y, row.action);
+    return y + ListLineStep * textLineCount(row);
+}
+
+void drawBox(const Body& body, const char* title, const std::vector<Row>& rows) {
     // The body is cleared because the checker of drawFramedBox would leave half of the old picture
     // showing behind the text. The whole-screen viewport must be back before drawing goes on,
     // since the body's corners are screen coordinates.
@@ -219,18 +316,16 @@
     clearViewport();
     setWholeScreenViewport();
     drawFramedBox(body.x1, body.y1, body.x2, body.y2, BoxLightColour, BoxDarkColour);
-    setTextStyle(1, 0, 1);
     setColor(BoxLightColour);
     int y = body.y1 + ListTopMargin;
-    drawCentred(body, y, translate(help.title));
+    drawCentred(body, y, translate(title));
     y += 2 * ListLineStep;
-    drawRow(body, y, translate(KeysHead), translate(PadHead), translate(ActionHead), ListHeadColour,
-            ListHeadColour);
-    y += ListLineStep;
-    for (const KeyHelpLine& line : help.lines) {
-        drawRow(body, y, shownKeys(line, help).c_str(), shownPadLabel(line), translate(line.action),
-                KeysColour, BoxLightColour);
-        y += ListLineStep;
+    const Row heads{{fitted(translate(KeysHead), KeysWidth)},
+                    {fitted(translate(PadHead), PadWidth)},
+                    translate(ActionHead)};
+    y = drawRow(body, y, heads, ListHeadColour, ListHeadColour);
+    for (const Row& row : rows) {
+        y = drawRow(body, y, row, KeysColour, BoxLightColour);
     }
     setColor(BoxLightColour);
     drawCentred(body, y + ListLineStep, translate(ClosingLine));
@@ -239,24 +334,16 @@
 } // namespace
 
 std::string padLabel(const KeyHelpLine& line) {
-    return joinParts(padParts(line), false);
-}
-
+    return joined(padTexts(line, false), PadSeparator);
+}
+
+// This and shownKeys give the whole column text, before the box breaks it into text lines.
 std::string shownPadLabel(const KeyHelpLine& line) {
-    return joinParts(padParts(line), true);
+    return joined(padTexts(line, true), PadSeparator);
 }
 
 std::string shownKeys(const KeyHelpLine& line, const KeyHelp& help) {
-    // One moved key is enough to list all the line's keys by their script words, for example "j
-    // Space"; otherwise the line's own text is translated.
-    if (!moved(line, help)) {
-        return translate(line.keys);
-    }
-    std::string keys;
-    for (const KeyPress& key : effectivePresses(line, help)) {
-        keys += (keys.empty() ? "" : " ") + keyScriptWord(key);
-    }
-    return keys;
+    return joined(keyTexts(line, help), KeysSeparator);
 }
 
 KeyHelpBox keyHelpBox(int lineCount) {
@@ -272,11 +359,15 @@
     // Comes before the picture is taken, because the box is placed in screen coordinates whatever
     // viewport the caller had.
     setWholeScreenViewport();
-    const int lineCount = static_cast<int>(help.lines.size());
+    // The box's text style is set before the rows are laid out, because textWidth measures in the
+    // current style and the caller may have had another.
+    setTextStyle(1, 0, 1);
+    const std::vector<Row> rows = rowsOf(help);
+    const int lineCount = textLineCount(rows);
     const KeyHelpBox box = keyHelpBox(lineCount);
     PictureBlock background;
     grabPicture(box.x1, box.y1, box.x2, box.y2, background);
-    drawBox(bodyOf(lineCount), help);
+    drawBox(bodyOf(lineCount), help.title, rows);
     setTextStyle(text.font, text.direction, text.size);
     setTextAlign(text.horizontal, text.vertical);
     setColor(colour);
